The class-set tests only count pages. Pairs and ProblemsFirst both give two pages a name, so a set in the wrong sequence, or with one pupil's name on another pupil's sheet, would pass. ProblemsFirst and Answers are not exercised at all. We want the tests to pin down which page comes where in each of the four orders, that both pages of a sheet carry its pupil's name and code, and that the dialog's order buttons reach the request. A set for printing that is cancelled while its sheets are made, or abandoned, should also be shown to leave no file and no document in the preview.

The test that saves a set of names as a PDF makes the set twice. The first time it uses the Pairs order, and the second time it sets `request.Order` to `SetOrder::Problems` and expects `PdfPages()` to be 3. `PdfPages()` counts page entries in the raw bytes of the file, so it can say how many pages there are but not what is on them. That is a good check that a set ends up in one file, but a weak check of the order the user asked for.

The weakness shows with the three names Aoi, Ren and Sora. In Pairs order the file should hold Aoi's problems and answers, then Ren's two pages, then Sora's two. In ProblemsFirst order it should hold the three problem sheets and then the three answer sheets. Both are 6 pages, so if one order were treated as the other, a count would still be 6. In the same way Problems and Answers both give 3, and a count cannot tell which half of the set was kept.

The pages therefore have to be compared by content. Reading text back out of the PDF is a poor way to do that, because a PDF writer may compress its streams and encode text as glyph numbers. The preview offers something better. When a set goes to print, `TFrmPrev` holds it as a document of several pages, one program list each, and `ShowPage` brings a page into the engine's `ListbyProgram`. Those lists are plain command lines with the texts in them.

A fixture helper, `PrintedPages`, does this once for every test that needs it. It calls `MakeClassSet` without a PDF path but with `Path()` as the print target, then walks the preview from page 0 to `PageCount()` and collects each list. `MakeClassSet` takes the print target as a file that has already been asked for, so no file question should appear on the way. If the set is not made, the helper returns an empty list, and the size assertion in the calling test then fails clearly.

For the order itself I do not want to write down the expected command lines of a sheet. They depend on the layout, which is not the business of this test. Instead the Pairs set serves as the reference, and every other order is described by the places its pages have in that set. ProblemsFirst is 0, 2, 4, 1, 3, 5, Problems is 0, 2, 4 and Answers is 1, 3, 5. Each page must equal the page at that place, command line for command line.

This comparison relies on a set being reproducible. All requests in the test share the first seed 99 and the same names, and only `Order` changes between them. The sheets are derived from the first seed, and the maker is seeded from the code at every run, so the same sheet should come out in the same way each time. If some state leaked from one set into the next, this test would fail as well, and that would be worth knowing.

Take a concrete mistake: ProblemsFirst returning the pages in Pairs sequence. The present page count would be 6, which is exactly the right number. Under the new comparison, page 1 of that set should be the page at place 2 of the reference, which is Ren's problem sheet, but it would be the page at place 1, Aoi's answer sheet. The two lists differ, and the failure names the page index along with the order from `SCOPED_TRACE`.

The reference needs its own check, because comparing orders with each other would not notice names attached to the wrong sheets in all of them. A second test therefore looks at the six Pairs pages directly. Page i belongs to sheet i / 2. For each of the three names it asks whether the page mentions that name, and the answer must be yes for the page's own sheet and no for the other two. Page 3, for example, must mention Ren and neither Aoi nor Sora.

The same loop checks the code. Sheet k of a set, counted from 0, is made from `DerivedSeed(request.FirstSeed, k)`, and `SheetCode::FromSeed` turns that seed into the text a teacher would type to make the sheet again. For sheet 0 the seed is 99 itself, whose code is 33339Y. A page with a neighbour's code would look right on paper and give the wrong problems later, so here too I check both presence and absence. The test looks for the code anywhere in a command line, because its exact place on the sheet is a layout matter.

The two pages of a sheet must also differ from each other. Without that check, a set that prints the problem sheet twice would still carry the right name and code on both pages. I compare pages 0 and 1, 2 and 3, and 4 and 5 with `EXPECT_NE`. I leave out any statement about how an answer sheet differs, since that belongs to tests of the composer.

The save route keeps its counts, now for all the orders. After the Pairs set of 6 pages, ProblemsFirst must give 6, Problems 3 and Answers 3, each written over the same file. This keeps the present expectation of 3 for Problems and covers the writing of the file, while the preview comparison covers the sequence. The order also has to arrive from the user, so a small test checks each of the dialog's four `RbOrder` buttons in turn and expects `Request().Order` to follow. The buttons stand in the order of `SetOrder`, so the index is the expected value, and setting them needs the `QRadioButton` header.

The print route has a gap of its own when a set is not finished. The cancelling test passes `Path()` as the PDF path in both of its rounds, so it never cancels a set that is meant for the printer. The new case sets `CancelAt` to 1, which that test describes as stopping while the sheets are made, and gives the print target instead. The call must return false, leave no file, ask no file question and show no message. `PageCount()` must be 0, because the preview's document is empty until one is shown. I do not repeat the value 5 there, since it stands for writing the PDF and the print route probably has no such step.

Answering No to the loop-over question is the other way a set ends early, and the present test covers it only for a PDF. I ask again for the same three sheets with the print target and a fresh `false` answer. `Questions()` counts over the whole test, so it must now be 2, and again there must be neither a file nor a document. A second question is right here, because a No from one set should not decide the next one.

In the test that prints a finished two-sheet set, the file is already expected to have 4 pages. I add that the preview holds the same 4 and stands on the first one. That ties the document in the preview to the file, which the page comparison relies on when it reads pages from the preview instead of the PDF. No existing expectation is loosened, and the program itself needs no change: the new cases only state what its headers already promise.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -65,6 +66,21 @@
             return -1;
         return int(QString::fromLatin1(file.readAll())
                        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+    }
+
+    // Prints the set into Path, given as the file already asked for, and returns the pages the
+    // preview then holds, a program list each. Empty when the set was not made.
+    QList<QStringList> PrintedPages(const SetRequest& request)
+    {
+        Form.show();
+        QList<QStringList> pages;
+        if (!Form.MakeClassSet(request, std::nullopt, Progress, Path()))
+            return pages;
+        for (int page = 0; page < Form.FrmPrev->PageCount(); ++page) {
+            Form.FrmPrev->ShowPage(page);
+            pages.push_back(Form.FrmPrev->Engine().ListbyProgram);
+        }
+        return pages;
     }
 };
 
@@ -94,9 +110,68 @@
     EXPECT_EQ(Form.CurCode, code);
     EXPECT_EQ(Form.PanelText(0), QStringLiteral("No. ") + QString::fromStdString(code->Text()));
 
-    request.Order = SetOrder::Problems;
-    ASSERT_TRUE(Form.MakeClassSet(request, Path(), Progress));
-    EXPECT_EQ(PdfPages(), 3);
+    const struct {
+        SetOrder Order;
+        int Pages;
+    } others[] = {{SetOrder::ProblemsFirst, 6}, {SetOrder::Problems, 3}, {SetOrder::Answers, 3}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(int(other.Order));
+        request.Order = other.Order;
+        ASSERT_TRUE(Form.MakeClassSet(request, Path(), Progress));
+        EXPECT_EQ(PdfPages(), other.Pages);
+    }
+}
+
+TEST_F(TForm1ClassSetTest, EachOrderGivesThePagesOfThePairsInItsOwnSequence)
+{
+    SetRequest request{1, {"Aoi", "Ren", "Sora"}, SetOrder::Pairs, 99};
+    const QList<QStringList> pairs = PrintedPages(request);
+    ASSERT_EQ(pairs.size(), 6);
+    // Places gives, page by page, where the same page stands in the Pairs set: problem sheets at
+    // the even places, answer sheets at the odd ones.
+    const struct {
+        SetOrder Order;
+        QList<int> Places;
+    } cases[] = {{SetOrder::ProblemsFirst, {0, 2, 4, 1, 3, 5}},
+                 {SetOrder::Problems, {0, 2, 4}},
+                 {SetOrder::Answers, {1, 3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Order));
+        request.Order = c.Order;
+        const QList<QStringList> pages = PrintedPages(request);
+        ASSERT_EQ(pages.size(), c.Places.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i), pairs.at(c.Places.at(i))) << "page " << i;
+    }
+}
+
+TEST_F(TForm1ClassSetTest, BothPagesOfASheetCarryItsOwnNameAndCode)
+{
+    const SetRequest request{1, {"Aoi", "Ren", "Sora"}, SetOrder::Pairs, 99};
+    const QList<QStringList> pages = PrintedPages(request);
+    ASSERT_EQ(pages.size(), 6);
+    EXPECT_TRUE(Prompts.Asked.filter(QStringLiteral("save:")).isEmpty());
+    for (qsizetype k = 0; k < request.Names.size(); ++k) {
+        const auto code = SheetCode::FromSeed(DerivedSeed(request.FirstSeed, std::uint64_t(k)));
+        ASSERT_TRUE(code.has_value());
+        // Found on the two pages of sheet k and on no other page.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(!pages.at(i).filter(request.Names.at(k)).isEmpty(), i / 2 == k);
+            EXPECT_EQ(!pages.at(i).filter(QString::fromStdString(code->Text())).isEmpty(),
+                      i / 2 == k);
+        }
+        EXPECT_NE(pages.at(2 * k), pages.at(2 * k + 1));  // the problems, then the answers
+    }
+}
+
+TEST_F(TForm1ClassSetTest, TheOrderChosenInTheDialogIsTheOneRequested)
+{
+    TFrmClassSet& dialog = *Form.FrmClassSet;
+    for (int i = 0; i < 4; ++i) {
+        dialog.RbOrder[i]->setChecked(true);
+        EXPECT_EQ(int(dialog.Request().Order), i);
+    }
 }
 
 TEST_F(TForm1ClassSetTest, CancellingWritesNothing)
@@ -112,6 +187,17 @@
         EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(Prompts.Messages.isEmpty());
     }
+}
+
+TEST_F(TForm1ClassSetTest, CancellingASetToPrintLeavesNoFileAndNoDocument)
+{
+    Progress.CancelAt = 1;  // while making the sheets
+    EXPECT_FALSE(Form.MakeClassSet(SetRequest{4, {}, SetOrder::Pairs, 5}, std::nullopt, Progress,
+                                   Path()));
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Form.FrmPrev->PageCount(), 0);
+    EXPECT_TRUE(Prompts.Asked.filter(QStringLiteral("save:")).isEmpty());
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 TEST_F(TForm1ClassSetTest, PrintingWithoutAPrinterAsksForTheFileBeforeTheSetIsMade)
@@ -137,6 +223,9 @@
     ASSERT_TRUE(Form.MakeClassSet(SetRequest{2, {}, SetOrder::Pairs, 5}, std::nullopt, Progress));
     EXPECT_TRUE(Form.FrmPrev->isVisible());
     EXPECT_EQ(PdfPages(), 4);
+    // The preview holds the same pages and stands on the first.
+    EXPECT_EQ(Form.FrmPrev->PageCount(), 4);
+    EXPECT_EQ(Form.FrmPrev->PageIndex(), 0);
     // There are two save questions in all: the one cancelled above and the one answered here.
     EXPECT_EQ(Prompts.Asked.filter(QStringLiteral("save:")).size(), 2);
     ASSERT_EQ(seen.size(), 2);  // the file, then the message naming it
@@ -200,6 +289,14 @@
     EXPECT_FALSE(Form.MakeClassSet(SetRequest{3, {}, SetOrder::Pairs, 5}, Path(), Progress));
     EXPECT_EQ(Questions(), 1);
     EXPECT_FALSE(QFile::exists(Path()));
+
+    // A set to print is asked about anew, and No leaves neither a file nor a document.
+    Prompts.ConfirmAnswers = {false};
+    EXPECT_FALSE(Form.MakeClassSet(SetRequest{3, {}, SetOrder::Pairs, 5}, std::nullopt, Progress,
+                                   Path()));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Form.FrmPrev->PageCount(), 0);
 }
 
 TEST_F(TForm1ClassSetTest, AFileThatCannotBeWrittenIsNamed)
